Menu alignment goes wrong when an item is mirrored with a negative scale, such as an arrow drawn at scaleX -1 to face the other way. alignItemsHorizontallyWithPadding counts that item's width as negative, and alignItemsVerticallyWithPadding does the same with the height of an item flipped by scaleY. The items then overlap, and the group is no longer centred on the menu's origin. A mirrored item should take the same room in the row or column as an unmirrored one of the same size. Layouts whose items all have positive scales must stay exactly as they are.

Both alignment functions work in two passes. The first pass sums each child's scaled size plus the padding, starting from minus one padding, to get the total length of the row or column. The second pass starts at one end of that length and places each child half its own size further on, then advances by the full size plus the padding. Both passes compute the size as the content size multiplied by getScaleX() or getScaleY(), with the sign of the scale left in.

That sign is the cause of the problem. A negative scale is the ordinary way to mirror a node, and a mirrored node covers as much of the screen as before. Here, however, its size comes out negative. It shortens the total instead of lengthening it, it moves the item's own position backwards by half its size, and it moves the running coordinate backwards for whatever comes next. Centring and spacing are therefore both wrong as soon as one child is mirrored along the axis being aligned.

Take two items, each 40 wide, with padding 10 and the second at scaleX -1. Today the total is -10 + 50 - 30, which is 10, so x starts at -5. The first item goes to 15 and x becomes 45, and the second item goes to 45 - 20, which is 25. Two items 40 wide end up only 10 apart, so they overlap by 30, and both lie to the right of the origin. With the magnitude of the scale, the total is 90 and x starts at -45, so the items go to -25 and 25 with a gap of exactly 10 between them.

The vertical case can be worse. With the heights 20 and 30 from the existing comment, padding 5 and the second item at scaleY -1, the total is -5 and y starts at -2.5. The first item goes to -12.5, y drops to -27.5, and the second item goes to -27.5 + 15, which is also -12.5, so the two sit on top of each other. Using the magnitude gives 17.5 and -12.5, which is what the comment already promises for those heights. Overlap in a menu probably matters for taps as well as for looks, since a touch on the shared area can go to only one of the items.

The fix is to take std::abs of the scale wherever a size is computed. The same expression occurs in both passes of each function, and the two passes must agree, because otherwise the total would not match the steps taken during placement. I therefore put the computation into two small file-local functions, one per axis, and call them from all four places. The reason for the magnitude then needs explaining only once, and a later change cannot correct one pass and miss the other. This needs the <cmath> header.

I considered getBoundingBox(), which gives the content rectangle in the parent's space and would also cope with a mirrored node. It also takes rotation into account, so the spacing of any rotated item would change, and Menu.h describes the spacing as each item's scaled size plus padding. Taking the magnitude keeps to that description and corrects only the sign. Clamping a negative size to zero would not help, because the mirrored item would still overlap its neighbours.

For a positive scale the magnitude is the scale itself, and the order of the additions stays the same, so existing layouts keep their positions. That matters because the game's screens call these functions with paddings chosen by hand, such as 85 and 560 in the makeover screen. A scale of zero still gives a size of zero. I also leave alone the way a position is treated as the item's middle, which probably matches the anchor that menu items have by default. Mirroring about a central anchor leaves the item's middle where it was, so the placement needs no further correction.

Tests should pin the two examples above, with the mirrored item last: -25 and 25 for the row, and 17.5 and -12.5 for the column. A case with the mirrored item first is worth having too, because there the error today also reaches the item after it. Finally, a row whose item is flipped only by scaleY should align exactly as an unflipped one does, which shows that each function looks only at its own axis.

@@ -1,10 +1,27 @@
 // Menu: aligning items, finding the item under a touch, and following a touch to activation.
 #include "engine/nodes/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room a node needs in a row (its width) or in a column (its height): its scaled size, with
+// rotation left out. A negative scale mirrors the node but leaves it as large as before, so only
+// the magnitude of the scale counts: a node 40 wide at scaleX -1 needs 40, not -40.
+float scaledWidth(const Node& node) {
+    return node.getContentSize().width * std::abs(node.getScaleX());
+}
+
+float scaledHeight(const Node& node) {
+    return node.getContentSize().height * std::abs(node.getScaleY());
+}
+
+}  // namespace
 
 // Lays out items around the menu's origin and turns one touch at a time into a selection and at
 // most one callback. onTouchBegan claims the touch by setting tracking_, moves reselect the item
@@ -38,22 +55,24 @@
     // padding 5 give 55, so the items are centred at 27.5 - 10 = 17.5 and 2.5 - 15 = -12.5.
     float height = -padding;
     for (Node* child : children_)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledHeight(*child) + padding;
     float y = height / 2;
     for (Node* child : children_) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledHeight(*child);
         child->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    // As in the vertical case, but from left to right. Two items 40 wide with padding 10 give 90,
+    // so they are centred at -45 + 20 = -25 and 5 + 20 = 25, whether or not one is mirrored.
     float width = -padding;
     for (Node* child : children_)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledWidth(*child) + padding;
     float x = -width / 2;
     for (Node* child : children_) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledWidth(*child);
         child->setPosition(x + w / 2, 0);
         x += w + padding;
     }
